The HPACK decoding fuzz target's entry function is hard to follow. It reads the input, cuts each block into pieces and compares the two outcomes all in one loop body. The cutting treats an empty block as a special case twice, the input index moves separately from the reads it belongs to, and the stored field list's long type is spelled out three times. Please simplify this so that the loop reads as decode, compare, continue. Existing inputs must still mean the same blocks, the same cuts and the same checks, so that a saved corpus keeps its value.

The loop in `LLVMFuzzerTestOneInput` does three separate jobs inline. It takes a length, a seed and perhaps a table size from the input, it turns the seed into a list of pieces, and it compares the outcome of the whole decoding with that of the split one. The cutting is the longest part and has nothing to do with the decoders, yet it sits between reading the block and decoding it. I want the body to show the actual property under test: the same block, decoded whole and in pieces, gives the same outcome and the same tables.

The main constraint is that this is a fuzz target. The meaning of every input byte is in effect a format, because a saved corpus or a saved crashing input is useful only while it decodes to the same blocks and the same cuts. So I treat the arithmetic on the seed as fixed. The factor 37, the generator constants, the piece lengths of 1 to 8 and the tests on bits 0x80 and 0x40 all keep their values and their order of use.

The cutting becomes a function of the block and the seed, `cut_block`, which returns the pieces. It needs nothing else from the loop, so its signature states the whole dependency. The two-part case can then return directly instead of assigning to a vector declared earlier, and the else branch disappears.

In the two-part case, the present code picks 0 as the cut point for an empty block and otherwise takes `(seed * 37u) % (block.size() + 1)`. The guard is redundant, because the divisor is never zero and an empty block makes it 1, which always leaves remainder 0. With seed 0x40 and an empty block, the product is 2368, and 2368 modulo 1 is 0, so both forms give two empty pieces. With seed 0x41 and a block of 3 bytes, the product is 2405, and 2405 modulo 4 is 1. Both forms therefore give a piece of 1 byte and a piece of 2 bytes.

The other case has its own special treatment of the empty block. The `for` loop does not run when the block has no bytes, so a later line adds one empty piece to make sure that the split decoder still gets a pass. That pass matters: the header of the decoder says that a pending table limit takes effect on the first pass of a block, so a skipped pass would leave the two decoders in different states. A `do`/`while` loop expresses this need without the extra line, since its first turn always pushes a piece.

I check that the loop change is exact. For a non-empty block, the `for` condition is true on entry, so both forms run the same turns with the same values of `x`. For an empty block and seed 0x01, the first step gives `x` the value 1103527590, its upper half is 16838, and `n` becomes 7. `block.substr(0, 7)` on an empty string is the empty string, `at` becomes 7, and the loop ends with one empty piece. The present lines end with the same single empty piece.

The three assertions on result, fields and size limit move into `same_outcomes`, next to `same_tables`, which already has this shape. I keep them as three assertions with their present texts and in their present order. An equality operator on `Outcome` with a single assertion would be shorter, but a failure would then no longer say which part differs, and that is the first thing anyone wants to know. I also keep the two helpers apart, because the tables are compared only when the connection goes on, whereas outcomes are compared for every block, including the one that ends the connection.

For the input index, I let each read advance `i` itself. The length and the seed are then one line each, and the trailing `i += 2` is no longer needed. The size update needs more care: writing both reads with `i++` in one expression joined by `|` would modify `i` twice without sequencing, which is undefined. I therefore read the high byte in its own statement and combine the low byte in the next. The bytes 0x10 and 0x00 give 16 first and then 4096, the same value as the present expression gives.

The bounds checks stay where they are. The loop condition still guarantees two bytes before the length and the seed are read, and the `i + 2 > size` test still comes before the two bytes of the size update. On that early exit `i` has already passed the length and the seed, exactly as now. I considered a small reader type that owns the pointer and the remaining count, but with four single-byte reads in the loop it would add more code than it removes.

The element type of the field list is written out in `Outcome`, in the return type of `stored` and again for its local variable. An alias, `Fields`, removes the repetition and gives a place to say what the list holds. `stored` fills in the pseudo-headers before it walks the regular fields, so the comment can state that order.

Everything new stays in the unnamed namespace, and the entry function keeps its name and signature, so nothing outside is affected. The only visible difference is that a failing outcome check is reported from within `same_outcomes`, one call deeper than today. The message text is unchanged.

What should be pinned down is the equivalence of the cuts, and the inputs worth checking are the small ones: an empty block with bit 0x40 set and with it clear, a one-byte block, and a block whose last piece is shorter than the drawn length. Replaying an existing corpus before and after would exercise the rest. I do not add a separate test, because the target is itself the check and its assertions remain the same.

@@ -18,15 +18,17 @@
 
 using namespace corvale::h2::hpack;
 using R = DecodeResult;
+// The stored fields of a block as name and value, pseudo-headers first.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 struct Outcome {
   R result = R::Ok;
-  std::vector<std::pair<std::string, std::string>> fields;
+  Fields fields;
   bool over_size = false;
 };
 
-std::vector<std::pair<std::string, std::string>> stored(const HeaderBlock& b) {
-  std::vector<std::pair<std::string, std::string>> out;
+Fields stored(const HeaderBlock& b) {
+  Fields out;
   auto put = [&](const char* n, const std::optional<corvale::Bytes>& v) {
     if (v) out.emplace_back(n, std::string(v->view()));
   };
@@ -44,6 +46,26 @@
 
 bool ends_connection(R r) { return r != R::Ok && r != R::MalformedMessage; }
 
+// Cuts a block at points taken from the seed: into two parts when bit 0x40 is set, else into
+// pieces of 1 to 8 bytes. There is always at least one piece, so that an empty block gets a
+// decoding pass too.
+std::vector<std::string> cut_block(const std::string& block, uint8_t seed) {
+  if (seed & 0x40) {
+    std::size_t at = (seed * 37u) % (block.size() + 1);
+    return {block.substr(0, at), block.substr(at)};
+  }
+  std::vector<std::string> pieces;
+  uint32_t x = seed | 1;
+  std::size_t at = 0;
+  do {
+    x = x * 1103515245u + 12345u;
+    std::size_t n = 1 + (x >> 16) % 8;
+    pieces.push_back(block.substr(at, n));
+    at += n;
+  } while (at < block.size());
+  return pieces;
+}
+
 // Feeds the pieces as the frame decoder does: on after Ok, MalformedMessage and NeedMore, stop at
 // any other result.
 Outcome drive(HpackDecoder& d, const std::vector<std::string>& pieces, uint64_t max) {
@@ -56,6 +78,13 @@
     if (ends_connection(r) && !is_need_more(r)) break;
   }
   return {r, stored(b), b.is_over_size};
+}
+
+// Must hold for every block, also for one that ends the connection.
+void same_outcomes(const Outcome& a, const Outcome& b) {
+  CV_ASSERT(a.result == b.result, "split and whole decoding give the same result");
+  CV_ASSERT(a.fields == b.fields, "split and whole decoding store the same fields");
+  CV_ASSERT(a.over_size == b.over_size, "split and whole decoding agree on the size limit");
 }
 
 void same_tables(const HpackDecoder& a, const HpackDecoder& b) {
@@ -75,41 +104,22 @@
   std::size_t i = 1;
   HpackDecoder whole, split;
   while (i + 2 <= size) {
-    std::size_t len = data[i];
-    uint8_t seed = data[i + 1];
-    i += 2;
+    std::size_t len = data[i++];
+    uint8_t seed = data[i++];
     if (seed & 0x80) {
       if (i + 2 > size) break;
-      uint64_t s = static_cast<uint64_t>(data[i]) << 8 | data[i + 1];
+      uint64_t s = data[i++];
+      s = s << 8 | data[i++];
       whole.set_max_size_update(s);
       split.set_max_size_update(s);
-      i += 2;
     }
     if (len > size - i) len = size - i;
     std::string block(reinterpret_cast<const char*>(data + i), len);
     i += len;
 
-    // Cut points from the seed: pieces of 1 to 8 bytes, or two halves.
-    std::vector<std::string> pieces;
-    if (seed & 0x40) {
-      std::size_t at = block.empty() ? 0 : (seed * 37u) % (block.size() + 1);
-      pieces = {block.substr(0, at), block.substr(at)};
-    } else {
-      uint32_t x = seed | 1;
-      for (std::size_t at = 0; at < block.size();) {
-        x = x * 1103515245u + 12345u;
-        std::size_t n = 1 + (x >> 16) % 8;
-        pieces.push_back(block.substr(at, n));
-        at += n;
-      }
-      if (pieces.empty()) pieces.emplace_back();
-    }
-
     Outcome a = drive(whole, {block}, max);
-    Outcome b = drive(split, pieces, max);
-    CV_ASSERT(a.result == b.result, "split and whole decoding give the same result");
-    CV_ASSERT(a.fields == b.fields, "split and whole decoding store the same fields");
-    CV_ASSERT(a.over_size == b.over_size, "split and whole decoding agree on the size limit");
+    Outcome b = drive(split, cut_block(block, seed), max);
+    same_outcomes(a, b);
     if (ends_connection(a.result)) break;  // the connection is over; the tables may differ now
     same_tables(whole, split);
   }
